Appending to an existing RTF file misjudges where some documents end. Braces inside the raw data of a `\bin` control word are counted as groups, so a complete document holding such data may keep its closing brace, and new text lands outside it. A document cut off right after a backslash, inside a `\'` hex escape or inside `\bin` data swallows whatever is appended next, including the braces meant to close its inner groups. Appended text should continue the document in these cases, without removing anything except the closing brace and the blanks after it.

Appending to an RTF file depends on `RtfEndScanner`, which has to say whether the document is complete and, if it is not, how many groups are still open. The scanner has very little state for that: `m_escaped` covers exactly one byte after a backslash, and every other `{` or `}` changes `openGroups`. This is right for `\{`, `\}` and `\\`, and for ordinary control words, whose letters and digits contain no braces.

It is wrong for `\binN`. In RTF that control word announces N raw bytes, and those bytes can have any value, including the values of the two braces. The scanner reads them as text. One stray brace in a picture is therefore enough to shift the count for the rest of the file.

Take `{\rtf1 {\pict\bin3 a}b}}`, which is a complete document of 24 bytes. At present the count goes to 1, then 2, back to 1 at the brace in the data, to 0 at the brace that really closes the picture group, and to -1 at the document's own brace. That last brace also resets `closingBrace`. `PrepareRtfAppend` then finds neither a closing brace nor more than one open group, so it changes nothing, and new text goes after the end of the document. With the data skipped, the last brace takes the count to 0 at offset 23, and the file is cut there.

An opening brace in the data does similar harm. With `a{b` as the data the count ends at 1, so the file looks cut off although it is complete, and its closing brace again stays in front of the new text. With two opening braces in the data the count ends at 2, and a brace is even appended to a document that needed none.

The second weakness concerns files that really are cut off. The repair branch writes `openGroups - 1` braces without asking what the last byte was. For `{\rtf1 {\b x\` it writes one brace, which completes the escape `\}`. That is a literal brace character, so the bold group stays open and new text continues inside it. When only the document's own group is open, nothing is written at all, and the first byte of the next write is taken as the escaped one.

A cut inside `\'e9` or inside binary data has the same cause. After `\'e` the reader still expects a hex digit, and after four of ten data bytes it still expects six more. Whatever comes next is consumed as part of the unfinished token. Both weaknesses come down to the scanner not knowing which token it is in, so I want one solution for both rather than a special case for each.

I therefore replace `m_escaped` with a small token state: text, escape, hex, word, number and data. `continueToken` takes a byte if it belongs to the current token and returns false if it is document text. `scanText` then does the blank and brace handling that the loop does now. The state lives in members, so a control word or a data block split between two read chunks needs no extra care.

The details of how a control word ends matter. A space that ends the word belongs to it, while any other byte is already the first data byte after `\binN`, or plain text after other words. `\bin-5` ends at the minus sign with a count of 0, so it announces no data. A `\'` followed by something other than a hex digit returns to text, so a brace there still counts as it does today. I keep at most four letters of a word, which is enough to tell `bin` from anything longer, and I cap the number at `INT32_MAX` so that a long run of digits cannot overflow.

For the cut-off case I considered removing the unfinished token, because that leaves no trace of it. However, the header promises that only the closing brace and the blanks after it are removed, and that the rest is never rewritten. Finishing the token keeps that promise, so the scanner reports what is missing and the repair adds it before the inner braces.

A lone backslash gets CR LF. A backslash followed by CR is a paragraph end in RTF, and the LF after it is ignored, so the new text starts on a line of its own. A hex escape gets the missing tail of `20`: with both digits missing it becomes a space, and with one missing `\'e` becomes `\'e0`. That one character may be wrong, but its second digit is already lost. For `{\rtf1 {\b x\` the file now gains CR LF and one brace, and this brace really closes the bold group.

Missing binary data is filled with zeros. I use `ftruncate` to grow the file, since the bytes added that way read as zeros and need no buffer, even though a damaged number can ask for up to 2147483647 of them. The read position is still at the old end afterwards, so an `lseek` to the new end must come before the braces are written. For `{\rtf1 {\pict\bin10 abcd`, 24 bytes long, the present code adds a brace that becomes the fifth data byte. The new code grows the file to 30 bytes and puts the brace at offset 30. If the file stops right after the digits, the whole count is missing, and the first zero both ends the word and starts the data.

The repair now has three steps that can fail, so I move it out of `PrepareRtfAppend` into a function next to `writeAll`, which returns the first error. The guard on a failed read and on `hasHead` stays where it is. Junk after a closed document leaves no group open, and such a file is still left alone, even if the junk ends in a backslash. An ordinary control word at the very end needs no completion before a brace, because the brace ends it. With only the document's group open such a file also stays as it is, and this is probably harmless for the log files, since the text between entries that they write begins with a line break.

Tests should pin the exact bytes after preparing each example: the picture with a closing and with an opening brace in its data, and the cuts after a backslash, after `\'`, after `\'e`, after `\bin10` and in the middle of its data. Each cut is worth checking both with an inner group open and with only the document's group open. One document should place a `\bin` word across the 64 * 1024 boundary of the read chunk. Preparing a repaired file a second time should leave it unchanged, which shows that the scanner agrees with its own repair. Plain documents with escaped braces should give the same bytes as today.

@@ -1,6 +1,7 @@
 #include "display/ClOutputFile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,16 +17,36 @@
     return byte == ' ' || byte == '\r' || byte == '\n' || byte == '\t' || byte == '\0';
 }
 
+bool isLetter(char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+bool isDigit(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+bool isHexDigit(char byte)
+{
+    return isDigit(byte) || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
+}
+
 // Where an RTF document in a file ends: whether it begins with a head, how deep its groups are
 // open at the end of the file, and the offset of its closing brace when that is the last thing
-// in the file but blanks.
+// in the file but blanks. For a file cut off inside an escape or the data of a \bin control word,
+// also what finishes it: the text, or the number of data bytes, that is missing.
 struct RtfDocumentEnd
 {
     bool hasHead = false;
     int64_t openGroups = 0;
     std::optional<off_t> closingBrace;
+    QByteArray missingText;
+    int64_t missingData = 0;
 };
 
+// Reads a document token by token, in chunks that may be split anywhere: a brace that is escaped
+// or lies in the data of a \bin control word neither opens nor closes a group.
 class RtfEndScanner
 {
 public:
@@ -35,19 +56,8 @@
             const char byte = bytes[index];
             if (m_head.size() < 5 && !(m_head.isEmpty() && isBlank(byte)))
                 m_head += byte;
-            if (isBlank(byte) && !m_escaped)
-                continue;
-            m_end.closingBrace.reset();
-            if (m_escaped) {
-                m_escaped = false;
-            } else if (byte == '\\') {
-                m_escaped = true;
-            } else if (byte == '{') {
-                ++m_end.openGroups;
-            } else if (byte == '}') {
-                if (--m_end.openGroups == 0)
-                    m_end.closingBrace = offset + index;
-            }
+            if (!continueToken(byte))
+                scanText(byte, offset + index);
         }
     }
 
@@ -55,12 +65,96 @@
     {
         RtfDocumentEnd end = m_end;
         end.hasHead = m_head == "{\\rtf";
+        if (m_token == Token::Escape)
+            end.missingText = "\r\n"; // An escaped line end is a paragraph end.
+        else if (m_token == Token::Hex)
+            end.missingText = QByteArray("20").right(static_cast<qsizetype>(m_missing));
+        else if (m_token == Token::Data || (m_token == Token::Number && m_word == "bin"))
+            end.missingData = m_missing;
         return end;
     }
 
 private:
+    // What the next byte may continue: Escape follows a backslash, Hex the \' of a character
+    // code, Word and Number are the two parts of a control word, Data follows \binN.
+    enum class Token { Text, Escape, Hex, Word, Number, Data };
+
+    // Takes the byte into the token it continues; false when it is text of the document, as is
+    // a byte other than a space that ends a control word without data.
+    bool continueToken(char byte)
+    {
+        switch (m_token) {
+        case Token::Text:
+            return false;
+        case Token::Escape:
+            m_token = Token::Text;
+            if (isLetter(byte)) {
+                m_token = Token::Word;
+                m_word.clear();
+                m_word += byte;
+                m_missing = 0;
+            } else if (byte == '\'') {
+                m_token = Token::Hex;
+                m_missing = 2;
+            }
+            return true;
+        case Token::Hex:
+            if (!isHexDigit(byte)) {
+                m_token = Token::Text;
+                return false;
+            }
+            if (--m_missing == 0)
+                m_token = Token::Text;
+            return true;
+        case Token::Word:
+            if (isLetter(byte)) {
+                // Four letters are enough to tell "bin" from a longer word.
+                if (m_word.size() < 4)
+                    m_word += byte;
+                return true;
+            }
+            [[fallthrough]];
+        case Token::Number:
+            if (isDigit(byte)) {
+                m_token = Token::Number;
+                m_missing = std::min<int64_t>(m_missing * 10 + (byte - '0'), INT32_MAX);
+                return true;
+            }
+            m_token = m_word == "bin" && m_missing > 0 ? Token::Data : Token::Text;
+            if (byte == ' ')
+                return true;
+            if (m_token == Token::Text)
+                return false;
+            // Any other byte that ends \binN is the first of its data.
+            [[fallthrough]];
+        case Token::Data:
+            if (--m_missing == 0)
+                m_token = Token::Text;
+            return true;
+        }
+        return false;
+    }
+
+    void scanText(char byte, off_t offset)
+    {
+        if (isBlank(byte))
+            return;
+        m_end.closingBrace.reset();
+        if (byte == '\\') {
+            m_token = Token::Escape;
+        } else if (byte == '{') {
+            ++m_end.openGroups;
+        } else if (byte == '}') {
+            if (--m_end.openGroups == 0)
+                m_end.closingBrace = offset;
+        }
+    }
+
     QByteArray m_head;
-    bool m_escaped = false;
+    Token m_token = Token::Text;
+    QByteArray m_word;
+    // The digits or data bytes the token still needs; in a control word, its number so far.
+    int64_t m_missing = 0;
     RtfDocumentEnd m_end;
 };
 
@@ -83,6 +177,26 @@
         size -= written;
     }
     return {};
+}
+
+// Makes the document in a file of size bytes ready to be continued: takes its closing brace off
+// or, when it is cut off, finishes the token it stops in and closes the inner groups. The
+// document's own group stays open.
+OutputFileError reopenRtfDocument(int fd, off_t size, const RtfDocumentEnd &end)
+{
+    if (end.closingBrace)
+        return ::ftruncate(fd, *end.closingBrace) == 0 ? OutputFileError {} : lastError();
+    if (end.openGroups <= 0)
+        return {};
+    if (end.missingData > 0) {
+        // Zeros stand in for the lost data: growing the file adds them.
+        const off_t dataEnd = size + end.missingData;
+        if (::ftruncate(fd, dataEnd) != 0 || ::lseek(fd, dataEnd, SEEK_SET) < 0)
+            return lastError();
+    }
+    const QByteArray braces(static_cast<qsizetype>(end.openGroups - 1), '}');
+    const QByteArray tail = end.missingText + braces;
+    return writeAll(fd, tail.constData(), tail.size());
 }
 
 } // namespace
@@ -126,16 +240,8 @@
         }
         const RtfDocumentEnd end = scanner.end();
         m_hasRtfHeader = end.hasHead;
-        if (!error.failed() && end.hasHead) {
-            if (end.closingBrace) {
-                if (::ftruncate(fd, *end.closingBrace) != 0)
-                    error = lastError();
-            } else if (end.openGroups > 1) {
-                // Cut off inside inner groups: close them, the document's own stays open.
-                const QByteArray braces(static_cast<qsizetype>(end.openGroups - 1), '}');
-                error = writeAll(fd, braces.constData(), braces.size());
-            }
-        }
+        if (!error.failed() && end.hasHead)
+            error = reopenRtfDocument(fd, offset, end);
     }
     ::close(fd);
     return error;
